The recent-files tests say little about what happens to the list after the program restarts. The cases that start from a kept list add no path to it, and when a missing file is dropped, only the shown menu is checked, not the list kept for the next run. We want checks that files opened after a restart join the kept list in the right order and within the limit of eight, that a later run can open and drop kept entries, and that a dropped file leaves the kept list too. Otherwise a regression across restarts could go unnoticed.

The table test builds a `RecentFiles` from `c.kept` and then calls `Add` for each path in `c.added`, so it can already express "kept list, then more files". The kept-list cases do not use that: "a kept list in its order" and "a kept list without blanks, repeats or more than eight" both have an empty `added`. They check what the constructor takes in, but not what `Add` does to a list that came from the constructor. In daily use that is the usual situation, because a list that survives restarts is normally not empty when the next file is opened.

The command test has a similar gap. After the file behind `first` is removed and `OpenRecentFile(2)` runs, it checks that `ui.recentShown` is `second`, `saved`, but it does not look at `ui.recentKept` at that point. If the menu lost the entry and the settings did not, the missing file would come back at the next start. The check after `ClearRecentFiles` does cover both lists, but it would not notice this, because clearing empties everything.

For the table I want four more cases that use both columns. They need no new loop and no new field, so the existing expectation applies to them as it is. I put them before the case about blanks and repeats, since the comment above the test explains that one as "the last case" and should stay true. The comment also gets a sentence saying what the combined cases stand for.

Two of the cases are about order. With `x`, `y` kept and `a` added, the result must be `a`, `x`, `y`. With `x`, `y`, `z` kept and `y` added, it must be `y`, `x`, `z`. The present cases would not notice an `Add` that handled a constructed list differently from one it had built itself, because neither kept-list case reaches `Add` at all.

The other two cases are about the limit. With `1` to `8` kept and `9` added, the result is `9` followed by `1` to `7`, so `8` falls off as the oldest. With the same eight kept and `4` added, the result is `4`, `1`, `2`, `3`, `5`, `6`, `7`, `8`, and nothing falls off. I choose `4` rather than `8` on purpose: an implementation that trimmed the list before dropping the older copy would lose `8` here, whereas adding `8` again would give the same result either way.

For the restart itself, I build a second `MainWindowController` inside a new test of the same fixture. It shares the fake window, so it reads the same `recentKept`, but it gets its own `FakeViews` and starts without a document. I considered a whole second `ControllerRig`, but that would bring a second temporary folder and would need the kept list copied across by hand. Sharing `ui` is closer to two runs that use the same settings.

`Workspace` offers `LoadRecentFiles` to take the list the settings kept. Whether the controller's constructor already calls it still has to be checked, so the test calls it explicitly, and a repeated load should do no harm. I compare the result through `Recent().Paths()` and not through `ui.recentShown`, because the shared fake still holds what the first controller showed, and that comparison would prove nothing.

The later run then does two things. It opens entry 1, which is `first`, so the order turns from `second`, `first` into `first`, `second`, in both the shown and the kept list. Next, the file behind `second` is deleted and entry 1 is chosen again: the document must stay `first`, and `first` must be the only path left in both lists. In the existing command test, one added comparison of `recentKept` with `recentShown` after the drop closes the other gap. None of this needs a change to the program, because the checks follow from the behaviour that `RecentFiles` and `Workspace` declare.

@@ -14,7 +14,8 @@
 using Paths = std::vector<std::string>;
 
 // Add puts a path first and drops its older copy, while a kept list passed to the constructor
-// stays in its order. In the last case the blank and the second "x" go, leaving x, y and 1 to 7,
+// stays in its order. The cases with both a kept list and added paths are a later run that opens
+// more files. In the last case the blank and the second "x" go, leaving x, y and 1 to 7,
 // which is nine paths, cut to the first eight.
 TEST(RecentFiles, NewestFirstEachOnceAtMostEight) {
     const struct {
@@ -31,6 +32,16 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
          {"9", "8", "7", "6", "5", "4", "3", "2"}},
         {"a kept list in its order", {"x", "y"}, {}, {"x", "y"}},
+        {"a new path goes before a kept list", {"x", "y"}, {"a"}, {"a", "x", "y"}},
+        {"a kept path added again moves to the front", {"x", "y", "z"}, {"y"}, {"y", "x", "z"}},
+        {"a full kept list loses its oldest to a new path",
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"9"},
+         {"9", "1", "2", "3", "4", "5", "6", "7"}},
+        {"a full kept list loses nothing to a path it holds",
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         {"4"},
+         {"4", "1", "2", "3", "5", "6", "7", "8"}},
         {"a kept list without blanks, repeats or more than eight",
          {"x", "", "y", "x", "1", "2", "3", "4", "5", "6", "7"},
          {},
@@ -75,6 +86,8 @@
     controller.OpenRecentFile(2);
     EXPECT_EQ(State().FileName, second);
     EXPECT_EQ(ui.recentShown, Paths({second, saved}));
+    // It leaves the kept list too, or the next run would offer it again.
+    EXPECT_EQ(ui.recentKept, ui.recentShown);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text,
               "'" + first + "' is no longer there, so it was taken off the list of recent files.");
@@ -85,4 +98,33 @@
     EXPECT_TRUE(ui.recentKept.empty());
 }
 
+TEST_F(RecentFilesCommands, ALaterRunGoesOnFromTheKeptList) {
+    const std::string first = WriteRpt("first.rpt", kvrtest::SampleSystem());
+    const std::string second = WriteRpt("second.rpt", kvrtest::SampleSystem());
+    for (const std::string& path : {first, second}) {
+        ui.openChoices.push_back(path);
+        controller.Run(kvr::Command::Open);
+    }
+
+    // A second controller on the same kept list stands for the next run; it has views of its own
+    // and no document yet.
+    kvrtest::FakeViews laterViews;
+    kvr::MainWindowController later(ui.Bind(), laterViews.Bind(), editorOperator, windows);
+    later.GetWorkspace().LoadRecentFiles();
+    EXPECT_EQ(later.GetWorkspace().Recent().Paths(), Paths({second, first}));
+
+    // A kept entry opens its file and becomes the newest.
+    later.OpenRecentFile(1);
+    EXPECT_EQ(later.State().FileName, first);
+    EXPECT_EQ(ui.recentShown, Paths({first, second}));
+    EXPECT_EQ(ui.recentKept, ui.recentShown);
+
+    // A kept entry whose file is gone is dropped; the document stays.
+    std::filesystem::remove(second);
+    later.OpenRecentFile(1);
+    EXPECT_EQ(later.State().FileName, first);
+    EXPECT_EQ(ui.recentShown, Paths{first});
+    EXPECT_EQ(ui.recentKept, ui.recentShown);
+}
+
 }  // namespace
